The tests for the full animal journals mostly check that certain rows occur somewhere in the drawn report. They still pass if the plus report also prints a minus entry, prints a row twice or prints its rows out of order, and the plain plus test never looks at the third entry. Please make the tests pin down exactly which entry rows each report prints, in which order for the line-number sort. They should also show that columns chosen for one of the two reports do not affect the other, and that the minus report carries its own title.

The weak point is the form of the assertions. Most row checks in these tests are `EXPECT_TRUE(lines.contains(...))`, which asks only whether one expected line exists somewhere among the drawn lines. It does not ask how often the line occurs, what stands before or after it, or what else is printed. For a report whose whole job is to list the entries of one side of the barn journal in a chosen order, those are the questions that matter.

The test without chosen columns shows this best. It looks for the rows numbered 1 and 2, for animals 0303 and 0301, and stops there. The plus side has a third entry, for animal 0302, which the test with chosen columns does check, but here it could disappear without any failure. The minus side has entries for two of the same animals, so a side filter that let them through would put extra rows on the page, and these assertions would accept them.

Take a concrete failure. Suppose the plus report also printed the minus entry of 0302 as something like `1|K|SE-012345-0302|2026-02-01|T-U`. Under the present checks, the lines for 0303 and 0301 are still in the list, so both `contains` calls return true and the test passes. When the entry rows are compared as a list, the actual list has four rows against three expected ones, and the test fails.

Order is the second example. The report prints `Sorterat på radnummer`, but if the rows came out as 3, 2, 1, the present `contains` checks would give the same answer as for 1, 2, 3. An `EXPECT_EQ` on the list fails at once, because the first element would be the row of 0302 instead of that of 0303. The default sort then has a real check behind its selection line.

I therefore want one small helper in the fixture, `entryRows`, which takes the drawn lines and keeps those whose third field starts with `SE-`. That field is the identity in the plus rows and in the minus rows alike. The page header line begins with `SE - 12345`, but its third field is the title, so it is not mistaken for an entry. The heading lines have no identity at all and drop out as well.

The prefix is deliberately short. The loop in `SortOnIdentity` keeps a line only when it contains `SE-012345-03`, so a stray row of another herd, or of an animal with a number outside the 03 range, would be filtered out before the comparison. With `entryRows` such a row stays in the list and breaks the expected order. The test still compares only the identities, because how the number column behaves under that sort is a separate question and I do not want to assume an answer here.

I considered comparing the complete drawn page, or using a golden file through `ExpectJournalGolden`. Both would catch the same faults, but they would also tie these tests to the page header, fonts and positions, and a golden file would be a second file to maintain. Counting the rows next to the existing `contains` calls would catch an extra row but not a wrong order. A filtered list compared as a whole covers presence, count and order in one statement.

No existing check gets weaker. Each row text that is asserted today appears unchanged in an expected list, and a list can only be equal if every one of those rows is in it. In the test with computed values I give the three rows names, `cow`, `calf` and `heifer`, so that the comments about unknown calvings and the shortened bull name stay beside the text they explain. The check digit is still computed with `SeIdentityCheckDigit`. The lists also produce a better message, since gtest prints both sides when they differ, whereas several of the present `contains` checks report only that an expression is false.

The same confusion of sides can happen with columns. The user's choice lives in `yr_rappdef` per report, and `TYRComRappForm` and `TYRComRappMForm` share their drawing, so reading the wrong report number is a plausible mistake. The present file does not store a choice for one report and then draw the other. I add a test for each direction: draw the report, store a choice for the other one, draw it again and require the same lines.

Comparing two drawings has an advantage over writing out expected rows. It does not depend on which column numbers the other report's catalogue offers, and any heading or value that slips in makes the second drawing differ. The fixture fixes the day, so the date in the page header cannot cause a difference between them. On its own, such a test would also pass if chosen columns were ignored altogether, but the test with chosen columns already requires them to appear for report 2.

For the minus report I also add its title line. `Yrcomrep.h` names the report "Fullständig djurjournal -", and the frame prints the page header for both reports, so the line should have the same shape as the plus one, with the herd and `Sida 1` in front. The three minus rows become an ordered list too. The causes `Liv`, `SLA` and `T-U` remain exactly as they are asserted now, and a plus entry among them would be noticed.

The remaining change is the comment at the top of the file, which lists what the tests cover and should now mention that the two sides are kept apart. Nothing in the program changes, and the expected texts come from the existing assertions or from the documented title. The one row that is new to the plain plus test is the row of 0302 without its last two values, `0` and `Kviga`, which belong to chosen columns.

@@ -1,6 +1,7 @@
 // The full animal journals ("Fullständig djurjournal +" and "-"): the six fixed columns,
-// the columns the user chose in yr_rappdef with their computed values, the sort orders and
-// the cause of the minus side.
+// the columns the user chose in yr_rappdef with their computed values, the sort orders,
+// the cause of the minus side, and that each report prints the entries and the chosen
+// columns of its own side only.
 #include "JournalReportFixture.h"
 
 #include "CodeListRoutines.h"
@@ -44,6 +45,17 @@
             insert("yr_rappdef", {{QStringLiteral("IDGROUP"), 0}, {QStringLiteral("IDREPORT"), report},
                                   {QStringLiteral("IDCOLUMN"), i}, {QStringLiteral("IDSELECTED"), selected.at(i)}});
     }
+    // The entry rows among the drawn lines, in print order: the lines whose third field is
+    // an identity. Tests compare the whole list, so that a row too many, a row twice or a
+    // row out of order fails as a missing one does.
+    static QStringList entryRows(const QStringList &lines)
+    {
+        QStringList rows;
+        for (const QString &line : lines)
+            if (line.section(u'|', 2, 2).startsWith(QStringLiteral("SE-")))
+                rows << line;
+        return rows;
+    }
     ReportDocument draw(const TJournalReportChoices &c)
     {
         TJournalCodeTexts texts(install.common());
@@ -62,8 +74,24 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("Sorterat på radnummer")));
     EXPECT_TRUE(lines.contains(QStringLiteral("+|Identitet|Datum|Kat|Födelse"))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Nr|Kön|datum")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("1|K|SE-012345-0303|2026-01-05|INK")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2|T|SE-012345-0301|2026-01-07|FÖD")));
+    // The three entries of the plus side by their numbers, and none of the minus side.
+    EXPECT_EQ(entryRows(lines), QStringList({QStringLiteral("1|K|SE-012345-0303|2026-01-05|INK"),
+                                             QStringLiteral("2|T|SE-012345-0301|2026-01-07|FÖD"),
+                                             QStringLiteral("3|K|SE-012345-0302|2026-01-03|INK")}));
+}
+
+TEST_F(FullJournal, ColumnsChosenForTheMinusReportLeaveThePlusReportAlone)
+{
+    const QStringList before = DrawnLines(draw(choices(2)));
+    choose(3, {3, 10, 8, 0});
+    EXPECT_EQ(DrawnLines(draw(choices(2))), before);
+}
+
+TEST_F(FullJournal, ColumnsChosenForThePlusReportLeaveTheMinusReportAlone)
+{
+    const QStringList before = DrawnLines(draw(choices(3)));
+    choose(2, {3, 10, 8, 0});
+    EXPECT_EQ(DrawnLines(draw(choices(3))), before);
 }
 
 TEST_F(FullJournal, ChosenColumnsWithTheirComputedValues)
@@ -79,13 +107,14 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("Nr|Kön|datum|nr|identitet|identitet|(kön)")));
     // Calvings 99 read "Okänt"; the father by his herd-book number with both breeds.
-    EXPECT_TRUE(lines.contains(QStringLiteral("1|K|SE-012345-0303|2026-01-05|INK|Okänt|SRBxSLB-12345|Ko|Rosalinda ")))
-        << lines.join(u'\n').toStdString();
+    const QString cow = QStringLiteral("1|K|SE-012345-0303|2026-01-05|INK|Okänt|SRBxSLB-12345|Ko|Rosalinda ");
     // A male has no calving number; the bull's register name is cut to 7 characters.
     const QString digit = SeIdentityCheckDigit(QStringLiteral("12345"), QStringLiteral("303"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2|T|SE-012345-0301|2026-01-07|FÖD|5-77-Långnam|SE-012345-0303-") + digit
-                               + QStringLiteral("|Tjur")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("3|K|SE-012345-0302|2026-01-03|INK|0|Kviga")));
+    const QString calf = QStringLiteral("2|T|SE-012345-0301|2026-01-07|FÖD|5-77-Långnam|SE-012345-0303-") + digit
+                         + QStringLiteral("|Tjur");
+    // Without a mother or a known father those cells stay empty.
+    const QString heifer = QStringLiteral("3|K|SE-012345-0302|2026-01-03|INK|0|Kviga");
+    EXPECT_EQ(entryRows(lines), QStringList({cow, calf, heifer}));
 }
 
 TEST_F(FullJournal, SortOnIdentity)
@@ -95,9 +124,9 @@
     const QStringList lines = DrawnLines(draw(c));
     EXPECT_TRUE(lines.contains(QStringLiteral("Sorterat på identitet")));
     QStringList order;
-    for (const QString &line : lines)
-        if (line.contains(QStringLiteral("SE-012345-03")))
-            order << line.section(u'|', 2, 2);
+    const QStringList rows = entryRows(lines);
+    for (const QString &row : rows)
+        order << row.section(u'|', 2, 2);
     EXPECT_EQ(order, QStringList({QStringLiteral("SE-012345-0301"), QStringLiteral("SE-012345-0302"),
                                   QStringLiteral("SE-012345-0303")}));
 }
@@ -105,9 +134,12 @@
 TEST_F(FullJournal, MinusSideCause)
 {
     const QStringList lines = DrawnLines(draw(choices(3)));
+    EXPECT_TRUE(lines.contains(QStringLiteral("SE - 12345|Sida 1|Fullständig djurjournal -")))
+        << lines.join(u'\n').toStdString();
     EXPECT_TRUE(lines.contains(QStringLiteral("-|Identitet|Kat|Utgångs|Orsak")));
-    // Out for a while before it left for good: "Liv"; sold for slaughter; still out.
-    EXPECT_TRUE(lines.contains(QStringLiteral("1|K|SE-012345-0302|T-U|2026-02-01|Liv")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("2|K|SE-012345-0302|UTG|2026-03-01|SLA")));
-    EXPECT_TRUE(lines.contains(QStringLiteral("3|K|SE-012345-0303|T-U|2026-02-20|T-U")));
+    // Out for a while before it left for good: "Liv"; sold for slaughter; still out. No
+    // entry of the plus side among them.
+    EXPECT_EQ(entryRows(lines), QStringList({QStringLiteral("1|K|SE-012345-0302|T-U|2026-02-01|Liv"),
+                                             QStringLiteral("2|K|SE-012345-0302|UTG|2026-03-01|SLA"),
+                                             QStringLiteral("3|K|SE-012345-0303|T-U|2026-02-20|T-U")}));
 }
